AngleCoords loses the hemisphere within one degree of the equator or the zero meridian: the sign sits only in the degrees, and those are 0 there. Its result record should also give the signs, as LatSign and LonSign, so scripts can tell north from south and west from east.

AngleCoords gets a `GeoDMS` for each axis, with `sign` (+1 or -1) held apart from `degrees`, `minutes` and `seconds`. It then passes the sign on only as a factor of the degrees. That works for sign -1, 37 degrees and 15 minutes, which arrive as -37 and 15. It fails when the degrees are 0, because an `int32_t` has no negative zero. A latitude with sign -1, 0 degrees and 30 minutes gives `LatD` 0 and `LatM` 30, and so does the same latitude with sign +1. In this projection a negative latitude is north and a negative longitude is west, so the two points lie on opposite sides of the equator and the caller cannot tell them apart.

I want to add the sign to the record and leave the six arguments as they are. Putting the sign on the minutes whenever the degrees are 0 would change values that scripts already receive, and code that formats minutes would suddenly meet a negative number. Two further parameters would break the interface for existing callers. The record is built from a list of names and values, so it can take two more fields without a change to the signature.

With `LatSign` and `LonSign` in the record, the example above still gives 0 and 30 for `LatD` and `LatM`, but `LatSign` is now -1, against 1 for the southern point. For -37 and 15 the new `LonSign` is -1 and merely repeats what the degrees say, so a script can use the field without a special case. I put both fields last so that the older six keep their order. Code that counts the fields would notice the difference, which still has to be checked, though scripts probably read them by name.

The signs are needed only for the record, so they can be locals inside the `engine()` check, and `storeRecord` copies the values before they go out of scope. A test should take two points less than one degree either side of the equator and expect equal `LatD` values but opposite `LatSign` values, then do the same for `LonSign` around the zero meridian. It should also confirm that the six arguments keep their present values.

@@ -85,7 +85,8 @@
 }
 
 // Multi-value members: the arguments always receive the values (0 for a page
-// that is gone); the record only when asked for and the page exists.
+// that is gone); the record only when asked for and the page exists. It holds
+// the arguments under their names; that of AngleCoords holds both signs as well.
 com::HRESULT P::GetSize(Variant& X, Variant& Y, Variant& Width, Variant& Height, Variant* Rezult) {
   int32_t x = 0, y = 0, w = 0, h = 0;
   // Uses change rather than read because four values come back at once. The zeroes set above are
@@ -119,11 +120,18 @@
     lon = p.MapToLongitudeDMS(CoordX, CoordY);
     lat = p.MapToLatitudeDMS(CoordY);
   });
-  // The sign travels in the degrees alone.
+  // Among the arguments the sign travels in the degrees alone, so 0 degrees lose it: sign -1, 0
+  // degrees and 30 minutes arrive as 0 and 30. The record below carries the signs separately.
   LatD = Variant::i4(lat.sign * lat.degrees), LatM = Variant::i4(lat.minutes), LatS = Variant::i4(lat.seconds);
   // With sign -1, 37 degrees and 15 minutes the caller receives -37 and 15.
   LonD = Variant::i4(lon.sign * lon.degrees), LonM = Variant::i4(lon.minutes), LonS = Variant::i4(lon.seconds);
-  if (engine()) storeRecord(Rezult, {"LatD", "LatM", "LatS", "LonD", "LonM", "LonS"}, {&LatD, &LatM, &LatS, &LonD, &LonM, &LonS});
+  if (engine()) {
+    // Each sign is +1 or -1; -1 means north for the latitude and west for the longitude. They stand
+    // last, so the six fields named after the arguments keep their order.
+    const Variant latSign = Variant::i4(lat.sign), lonSign = Variant::i4(lon.sign);
+    storeRecord(Rezult, {"LatD", "LatM", "LatS", "LonD", "LonM", "LonS", "LatSign", "LonSign"},
+                {&LatD, &LatM, &LatS, &LonD, &LonM, &LonS, &latSign, &lonSign});
+  }
   return r;
 }
 
